On POSIX systems, `placeCopy` checks the copied firmware image by loading the file back into memory in full and comparing it with the checked bytes only afterwards. Every check therefore holds a second image in memory, fills it through a growing buffer and then walks both images again. This is wasted work on the path each update goes through before the tool gets its file. The check should need no second image in memory on those systems, and should stay just as strict. The reason lines for a short, long, different or unreadable copy must stay as they are. Windows may keep loading the file.

On POSIX the read-back in `placeCopy` goes through `readAll`. That function reads pieces of up to 65536 bytes into a stack buffer and appends each piece to a `MemoryOutputStream` that writes into the caller's `MemoryBlock`. The `MemoryBlock` is not sized beforehand, so it has to grow while the stream fills it. Only after the file has ended does `placeCopy` compare `readBack` with `bytes`. For a good copy that means a second image in memory, a copy of every byte into it and then a comparison over the whole length, although nothing uses `readBack` except its size and that one comparison.

The expected bytes are already in memory while the file is being read, so each piece can be compared the moment it arrives in the stack buffer. I want the read loop to hand its pieces to a callback. `readAll` then becomes one user of that loop, which collects the pieces, and a new `compareWhole` becomes the other, which compares them. Both keep the same `openat` flags, the same retry on `EINTR` and the same close, because these stay in the shared loop, `readPieces`.

A smaller step would be to size the block before reading. That removes the regrowth, but the second image and the extra copy remain. Mapping the file would avoid the copy too, but a file that shrinks while it is mapped can raise a signal instead of giving a short read, and a short copy is one of the cases this check has to report. Writing a second read loop just for the comparison would duplicate the `EINTR` and error handling. The callback is a `std::function`, whose call costs next to nothing beside a read of up to 65536 bytes.

The order of the outcomes needs care. Today a read error gives "it cannot be read back", a file longer than the image gives the "longer than" line, a shorter one gives the count of bytes, and "it came back different" applies only when the sizes match. `compareWhole` therefore must not stop at the first difference: a file that is both different and short still has to report its size. It sets `same` to false, skips further `memcmp` calls and goes on reading and counting. It stops early only with `EFBIG`, when a piece holds more bytes than the image has left, which is the same condition as a total above the limit today.

Take an image of 200000 bytes whose copy has a changed last byte, with each read filling the buffer where it can. The present lines append pieces of 65536, 65536, 65536 and 3392 bytes to `readBack`, find both sizes to be 200000, and then compare everything to reach "it came back different". With the new lines the first three pieces match, the fourth sets `same` to false, and `readSize` ends at 200000. The size check passes and the same text comes out, without `readBack` ever existing.

If the copy is cut to 131072 bytes instead, the present code gets a `readBack` of that size and says "it came back 131072 of 200000 bytes". The new code counts 131072 in `readSize` and builds the same line. With one byte too many, the last piece has 3393 bytes while 3392 remain, so `compareWhole` returns `EFBIG` and the message still names 200000 bytes.

The final checks are shared by both platforms, so they have to work from `readSize` and `same` rather than from a block. The Windows branch keeps `loadFileAsData` and derives the two values from `readBack`. It does the same amount of work as before, and I accept that, because its file access goes through JUCE and has no piecewise loop to reuse. An empty image is safe too: any byte in the file is more than the zero that remain, so `memcmp` is never reached.

Tests should pin the reason lines through the `beforeReadBack` hook. Useful cases are a change in the last byte of an image larger than 65536 bytes, a truncated copy whose first byte also differs, which must report its size, and a copy with one byte appended. An untouched image larger than the buffer should still give an empty string. `DfuToolDriver` and `UpdateWorkflow` call `placeCopy` with the name and the checked image, and neither call has to change.

@@ -95,16 +95,15 @@
     return S_ISDIR (s.st_mode) && s.st_uid == ::geteuid() && (s.st_mode & 07777) == 0700;
 }
 
-/** Reads the whole of the file `name` in the folder `folderFd`, without following a link;
-    0 or the error (EFBIG when it holds more than `limit` bytes). /proc's files have no size,
-    so this reads to the end. */
-int readAll (int folderFd, const char* name, MemoryBlock& into, size_t limit)
+/** Reads the file `name` in the folder `folderFd` to its end, without following a link, and
+    hands each piece to `take`, which returns 0 to go on or an error to stop with. 0 or the
+    error. /proc's files have no size, so nothing here relies on one. */
+int readPieces (int folderFd, const char* name, const std::function<int (const char*, size_t)>& take)
 {
     const int fd = ::openat (folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno;
 
-    MemoryOutputStream out (into, false);
     char buffer[65536];
     int error = 0;
 
@@ -117,17 +116,39 @@
             error = errno;
         if (n <= 0)
             break;
-        out.write (buffer, (size_t) n);
-        if (out.getDataSize() > limit)
-        {
-            error = EFBIG;
+        error = take (buffer, (size_t) n);
+        if (error != 0)
             break;
-        }
     }
 
     ::close (fd);
+    return error;
+}
+
+/** Reads the whole file into `into`; 0 or the error (EFBIG when it holds more than `limit` bytes). */
+int readAll (int folderFd, const char* name, MemoryBlock& into, size_t limit)
+{
+    MemoryOutputStream out (into, false);
+    const int error = readPieces (folderFd, name, [&] (const char* data, size_t size) {
+        out.write (data, size);
+        return out.getDataSize() > limit ? EFBIG : 0;
+    });
     out.flush();
     return error;
+}
+
+/** Compares the file with `expected` piece by piece, so that no second copy is held in memory.
+    Adds the bytes read to `size` and clears `same` at a difference, but reads on: the size
+    counts too. 0 or the error (EFBIG when the file is longer than `expected`). */
+int compareWhole (int folderFd, const char* name, const MemoryBlock& expected, size_t& size, bool& same)
+{
+    return readPieces (folderFd, name, [&] (const char* data, size_t n) {
+        if (n > expected.getSize() - size)
+            return EFBIG;
+        same = same && std::memcmp (static_cast<const char*> (expected.getData()) + size, data, n) == 0;
+        size += n;
+        return 0;
+    });
 }
 
 String smallFile (const char* path)
@@ -516,6 +537,8 @@
     MemoryBlock readBack;
     if (! copy.loadFileAsData (readBack))
         return failed ("it cannot be read back");
+    const auto readSize = readBack.getSize();
+    const bool same = readBack == bytes;
 #else
     const auto fileName = name.toStdString();
     const auto failed = [&] (const String& cause) {
@@ -536,17 +559,18 @@
     if (calls.beforeReadBack)
         calls.beforeReadBack (copy);
 
-    MemoryBlock readBack;
-    if (const auto error = readAll (folderFd, fileName.c_str(), readBack, bytes.getSize()); error == EFBIG)
+    size_t readSize = 0;
+    bool same = true;
+    if (const auto error = compareWhole (folderFd, fileName.c_str(), bytes, readSize, same); error == EFBIG)
         return failed ("it came back longer than " + String ((int64) bytes.getSize()) + " bytes");
     else if (error != 0)
         return failed ("it cannot be read back");
 #endif
 
     // Read back: only a copy that holds exactly the checked bytes is handed to the tool.
-    if (readBack.getSize() != bytes.getSize())
-        return failed ("it came back " + String ((int64) readBack.getSize()) + " of " + String ((int64) bytes.getSize()) + " bytes");
-    if (readBack != bytes)
+    if (readSize != bytes.getSize())
+        return failed ("it came back " + String ((int64) readSize) + " of " + String ((int64) bytes.getSize()) + " bytes");
+    if (! same)
         return failed ("it came back different");
 
     return {};
